The command-line test shows that Qt's options leave the window unchanged, but nothing shows that Qt would act on any of them if they reached it. A misspelt option, or one that this Qt ignores, would pass just as well. Please have the test prove that the style sheet, style and right-to-left options really take effect when Qt is given them directly, without disturbing the existing comparison. The comparison should also cover values joined with an equals sign and options with two dashes, and check that Qt is told only the program's name.

The comparison in this test is entirely negative. It opens the window once with only `velmora` on the command line, opens it again for each row of options, and expects the same platform, title, size, style, style sheet, direction and image. That is the right property for a program that ignores its command line, but a row can satisfy it for two reasons. Either the program withheld the option from Qt, or the option would have done nothing anyway.

Take the row with `-stylesheet`, the sheet's path, `-style` and `windows`. If someone mistyped the first word as `-stylsheet`, the style sheet would still be empty and the image would still match, so the row would stay green while testing nothing about style sheets. The same happens if a later Qt renames an option. What is missing is a control: the same kind of command line, given to Qt without the program in between, with a check that the effect appears.

The second gap is in what `Opened` records. The row named "words of no meaning" passes `--help`, `puzzle.txt`, a dash and an empty word, and none of these has an obvious effect on a window. If all of them reached Qt, every recorded field would probably still match. Recording Qt's own view of the command line closes this gap. `QCoreApplication::arguments()` joined by newlines is `velmora` when only the name gets through, whereas the unfiltered list would give `velmora`, `--help`, `puzzle.txt` and `-` on separate lines, followed by a final newline for the empty word.

This field complements the visible ones and does not replace them. Qt takes the options it recognises out of the list, so a recognised option shows by its effect and an unrecognised one shows in the arguments. I join the list into a `std::string` because the other text fields are already `std::string`, and GoogleTest prints those readably on failure. The plain run also asserts the exact value `velmora`, so the rows cannot agree with a plain run that is itself wrong.

For the control, `open` needs a way to bypass `ToolkitArguments`. I could write a second function that builds the application, but it would have to repeat the application name, the font mapping, the showing of the form and the collection of every field, and the two copies could drift apart. A `Route` parameter that defaults to `Route::Program` keeps one body and leaves the existing calls as they are. Only the two arguments of the `QApplication` constructor depend on it.

The constructor takes the count by reference and may write to it, so the direct route needs a real variable. `count` is a local `int` that is declared before `app` and therefore outlives it, which is the same lifetime rule that `toolkit` already follows. The conditional expression selects between two `int` lvalues, so the reference binds to `count` or `toolkit.argc` itself and not to a temporary. The pointer list is also safe for Qt to rearrange, because `argv` is a local vector of this call.

The harder question is where the control runs. Qt probably keeps some of what it reads from the command line in static storage, the reversed direction and the style override being the likely cases. A direct run in the test process could then leak into a later `open` and make the comparison fail, or spoil the plain run itself. Relying on the order of the tests would be fragile, since a filter or a shuffle changes it. GoogleTest's `EXPECT_EXIT` runs its statement in a child process, so whatever Qt retains disappears with that child.

The child reports its result through the exit code: 0 if the effect is there and 1 if it is not. I use `std::_Exit` because it runs no destructors, so a forked child does not remove the temporary folder that the parent still needs for the next row. The suite is called `CommandLineDeathTest` because GoogleTest runs suites with that ending first, before this process has built any application, which is the cleanest point to fork from.

Both tests need the offscreen default and the sheet file, so that preparation moves into a fixture named `CommandLine`, and the death test suite is an alias of it. The existing test keeps its suite name and its own name, so any filter that selects it still works. The validity check on the folder stays an `ASSERT_TRUE`, now in `SetUp`, where a failure stops the test body from running at all.

I limit the control to options whose effect is certain to be readable from `Opened`. The style sheet must contain the path of the sheet, the style must be named `windows`, and the direction must be `Qt::RightToLeft`. For `-reverse`, the direct route gives `Qt::RightToLeft`, while the program's route gives the plain run's `Qt::LeftToRight`. I leave the platform option out of the control because `minimal` is a plugin that may not be installed, and Qt aborts when it cannot load the platform it is asked for. Title and geometry stay out too, since how they are applied may depend on the platform.

The comparison also gains two spellings. Qt accepts a value attached with an equals sign, as in `-style=windows`, and it accepts two dashes in place of one. A program that one day filtered options by exact word could let either form through, so both deserve a row. The control repeats the equals sign form for the style sheet, which shows that this spelling is live as well.

One comment needs care. The note about an empty `words` refers to "the last row below", and with a second table further down that phrase would point to the wrong row, so it should name the "no program name" row instead. With this in place, the test pins down both halves of the claim: Qt does act on these options when it receives them, and through the program it receives nothing but the name.

@@ -12,7 +12,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     // The name of the platform Qt picked, so that a -platform option that took effect would show
     // up as a different name.
     std::string platform;
+    // The command line as Qt has it, one word to a line. Qt drops the options it acts on, so this
+    // shows the words that reached it without any other effect.
+    std::string arguments;
     std::string title;
     QSize size;
     std::string style;
@@ -32,9 +37,12 @@
     QImage image;
 };
 
-// Starts the program's toolkit as the entry does, with `words` as the command line, and opens
-// the main window.
-Opened open(std::vector<std::string> words)
+// How the command line gets to Qt: through ToolkitArguments, as in the program, or untouched.
+enum class Route { Program, Direct };
+
+// Starts the toolkit with `words` as the command line, as the entry does unless `route` says
+// otherwise, and opens the main window.
+Opened open(std::vector<std::string> words, Route route = Route::Program)
 {
     // The pointers point into the strings of `words`, which this function owns by value, so they
     // stay valid while the toolkit and the application below use them. The list ends in a null
@@ -44,19 +52,23 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     // An empty `words` gives a count of 0, so the toolkit falls back to its own program name, as
-    // the last row below checks.
+    // the "no program name" row below checks.
     velmora::ToolkitArguments toolkit(int(words.size()), argv.data());
 
     // Declared after `toolkit`, the application is destroyed before it, as ToolkitArguments
     // requires. Each call builds and tears down its own application, so the rows run one after
     // another.
-    QApplication app(toolkit.argc, toolkit.argv);
+    // On the direct route Qt gets the whole list, with a count of its own that it may write to.
+    int count = int(words.size());
+    const bool direct = route == Route::Direct;
+    QApplication app(direct ? count : toolkit.argc, direct ? argv.data() : toolkit.argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     velmora::useSongFace();
     Form1 form;
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     return {QGuiApplication::platformName().toStdString(),
+            QCoreApplication::arguments().join(QStringLiteral("\n")).toStdString(),
             form.windowHandle()->title().toStdString(),
             form.windowHandle()->size(),
             QApplication::style()->name().toStdString(),
@@ -65,21 +77,35 @@
             form.grab().toImage()};
 }
 
-TEST(CommandLine, QtOptionsAndOtherWordsLeaveTheWindowAsWithout)
+// Settles the platform and writes a style sheet file for the options to name.
+class CommandLine : public testing::Test
+{
+  protected:
+    void SetUp() override;
+
+    QTemporaryDir folder_;
+    std::string sheet_; // path of the style sheet file
+};
+
+void CommandLine::SetUp()
 {
     // A platform chosen in the environment is kept; otherwise the tests run offscreen, which the
     // plain run below then requires.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string sheet = folder.filePath(QStringLiteral("red.qss")).toStdString();
+    ASSERT_TRUE(folder_.isValid());
+    sheet_ = folder_.filePath(QStringLiteral("red.qss")).toStdString();
     // A sheet that paints everything red and yellow: if Qt read it, the grabbed image would differ
     // from the plain one.
-    std::ofstream(sheet) << "* { background: red; color: yellow; }\n";
+    std::ofstream(sheet_) << "* { background: red; color: yellow; }\n";
+}
+
+TEST_F(CommandLine, QtOptionsAndOtherWordsLeaveTheWindowAsWithout)
+{
 
     const Opened plain = open({"velmora"});
     ASSERT_EQ(plain.platform, "offscreen");
+    ASSERT_EQ(plain.arguments, "velmora");
     ASSERT_EQ(plain.title, "Velmora");
     ASSERT_EQ(plain.size, QSize(431, 362));
     ASSERT_TRUE(plain.styleSheet.empty());
@@ -92,7 +118,9 @@
     const Row rows[] = {
         {"title and geometry",
          {"velmora", "-qwindowtitle", "Other", "-qwindowgeometry", "200x120+0+0"}},
-        {"style sheet and style", {"velmora", "-stylesheet", sheet, "-style", "windows"}},
+        {"style sheet and style", {"velmora", "-stylesheet", sheet_, "-style", "windows"}},
+        {"values after an equals sign", {"velmora", "-stylesheet=" + sheet_, "-style=windows"}},
+        {"two dashes", {"velmora", "--stylesheet", sheet_, "--reverse"}},
         {"right to left", {"velmora", "-reverse"}},
         {"other platform", {"velmora", "-platform", "minimal"}},
         {"words of no meaning", {"velmora", "--help", "puzzle.txt", "-", ""}},
@@ -103,6 +131,7 @@
         // Each row must match the plain run in every field, the pixel image included.
         const Opened opened = open(row.words);
         EXPECT_EQ(opened.platform, plain.platform);
+        EXPECT_EQ(opened.arguments, plain.arguments);
         EXPECT_EQ(opened.title, plain.title);
         EXPECT_EQ(opened.size, plain.size);
         EXPECT_EQ(opened.style, plain.style);
@@ -112,4 +141,34 @@
     }
 }
 
+// The comparison above means something only if Qt acts on such options when it gets them. Qt may
+// keep what it read for the rest of the process, so each row here runs in a child process.
+using CommandLineDeathTest = CommandLine;
+
+TEST_F(CommandLineDeathTest, QtActsOnTheOptionsItIsGivenDirectly)
+{
+    struct Row {
+        const char *name;
+        std::vector<std::string> words;
+        std::function<bool(const Opened &)> acted;
+    };
+    const auto tookSheet = [this](const Opened &opened) {
+        return opened.styleSheet.find(sheet_) != std::string::npos;
+    };
+    const Row rows[] = {
+        {"style sheet", {"velmora", "-stylesheet", sheet_}, tookSheet},
+        {"style sheet after an equals sign", {"velmora", "-stylesheet=" + sheet_}, tookSheet},
+        {"style", {"velmora", "-style", "windows"},
+         [](const Opened &opened) { return opened.style == "windows"; }},
+        {"right to left", {"velmora", "-reverse"},
+         [](const Opened &opened) { return opened.direction == Qt::RightToLeft; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // _Exit runs no destructors, so a forked child leaves the parent's folder in place.
+        EXPECT_EXIT(std::_Exit(row.acted(open(row.words, Route::Direct)) ? 0 : 1),
+                    testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
